Let the recording driver's call queries ask for a family of calls. setEnabled logs each capability switch under a combined name such as "enable blend" or "disable blend", but count, callsNamed and indexOf only find one exact name. A test that wants both switches of blending, or every capability turned on, has to run several queries and merge them by hand, losing the order between them. One asterisk in the requested name should stand for any run of characters, including none, in all three queries. Names without an asterisk must keep matching exactly as they do today.

The log stores a plain string per call, and the three queries compare that string with the requested one by ==. This suits most entries, where a driver function has one fixed name. It suits setEnabled less well, because that function builds its name from "enable " or "disable " and an entry of kNames. One driver function therefore appears in the log under eight different names: four capabilities, each with two states. Nothing in the queries lets a test treat those names as related.

The awkward part is order more than typing. If a test calls callsNamed("enable blend") and then callsNamed("disable blend"), it gets two lists, and neither says how the entries were interleaved. The order can be rebuilt from indexOf, but then the test is writing its own merge. A query that accepts a family returns the calls in log order straight away, because the loop in callsNamed already walks the log from its start.

I put the meaning into the requested name and leave the signatures alone. Separate query functions for families would have to be declared in the class, and there would be three of them, each repeating a loop that exists already. Changing what setEnabled logs, for instance to one name with the capability and state as arguments, would break any test that asks for the present names. With an asterisk in the string, one comparison helper in an unnamed namespace serves all three loops, and the loops stay as they are.

I allow the asterisk at any position, not just at the end, since both halves of these names are useful to ask for. "enable *" selects by state and "* blend" selects by capability. The space in the first form matters: "enable *" finds the capabilities switched on but not enableUnicode, which has no space in its name. The helper splits the request at the first asterisk and checks that the logged name starts with the part before it and ends with the part after it. A second asterisk gets no special meaning and is compared as an ordinary character, which keeps the rule short enough for a comment.

Take a log that holds "enable blend", "setScissor" and "disable blend", in that order. Today count("* blend") is 0, because no entry equals that text, and indexOf("disable *") is -1. With the helper, count("* blend") is 2 and indexOf("disable *") is 2. callsNamed("* blend") returns the two switches with the enabling one first, and indexOf("* blend", 1) skips the first switch and also gives 2. A request for "enable blend" has no asterisk, takes the == path and still counts 1.

The case that needs care is overlap between the two parts. For "setSc*cissor", the name setScissor does start with "setSc" and end with "cissor", but both parts claim the same letter c. The helper therefore rejects any name shorter than the two parts together: here they need 11 characters and setScissor has 10. The same length check keeps the subtraction that locates the ending from wrapping below zero. When the asterisk stands last, the ending is empty and compares equal at the end of the name, so "*" alone matches every entry.

Existing callers are probably unaffected, since a changed result requires an asterisk in the requested name. The tests I know of ask for plain names such as "setVideoMode", "quad" and "copySubBuffer". The names setEnabled composes contain no asterisk, and I expect the same of the fixed driver names, so an exact request loses nothing. One thing a family query does change for its user is that the answer no longer implies the name. callsNamed returns each Call with its name, and after indexOf the name can be looked up in calls() at the returned index, so I say so beside that comparison.

A test should pin down both positions of the asterisk, the order of a mixed family from callsNamed, and a start index passed to indexOf. It should also cover the overlapping request, which must find nothing, and a plain name such as "enable", which must still not match "enable blend".

@@ -11,6 +11,28 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// Whether a logged name answers to the name a test asks for. One '*' in the asked name stands for
+// any run of characters, also an empty one; without it the two must be equal. A second '*' is an
+// ordinary character.
+bool matchesName(const std::string& logged, const std::string& asked) {
+    const size_t star = asked.find('*');
+    if (star == std::string::npos) {
+        return logged == asked;
+    }
+    const size_t tail = asked.size() - star - 1;
+    // The parts before and after the '*' may not share characters, so "setSc*cissor" does not find
+    // "setScissor".
+    if (logged.size() < star + tail) {
+        return false;
+    }
+    return logged.compare(0, star, asked, 0, star) == 0 &&
+           logged.compare(logged.size() - tail, tail, asked, star + 1, tail) == 0;
+}
+
+} // namespace
+
 void RecordingRenderDriver::record(const char* name, std::vector<float> args) {
     m_calls.push_back(Call{name, std::move(args)});
 }
@@ -122,6 +144,8 @@
     // The capability's number is the index into this table, so the names must stand in the order
     // of the enum's values.
     static const char* const kNames[] = {"texture2D", "blend", "depthTest", "scissor"};
+    // One space parts the state from the capability, so a test can ask for "enable *" to get
+    // everything switched on, or for "* blend" to get blending switched either way.
     const std::string name =
         std::string(enabled ? "enable " : "disable ") + kNames[static_cast<int>(capability)];
     // The name is put together at run time, so the context check of recordGL is repeated here.
@@ -269,18 +293,20 @@
 }
 
 int RecordingRenderDriver::count(const std::string& name) const {
+    // With a '*' in name this is the total over all the names that match.
     int n = 0;
     for (const Call& call : m_calls) {
-        n += call.name == name ? 1 : 0;
+        n += matchesName(call.name, name) ? 1 : 0;
     }
     return n;
 }
 
 std::vector<RecordingRenderDriver::Call>
 RecordingRenderDriver::callsNamed(const std::string& name) const {
+    // Calls of different names that match one '*' come out mixed, in the order they were made.
     std::vector<Call> out;
     for (const Call& call : m_calls) {
-        if (call.name == name) {
+        if (matchesName(call.name, name)) {
             out.push_back(call);
         }
     }
@@ -291,7 +317,8 @@
     // A negative start means the beginning. The -1 of a failed search, passed on as from,
     // therefore searches the whole log again, so check the first result before chaining.
     for (int i = from < 0 ? 0 : from; i < static_cast<int>(m_calls.size()); ++i) {
-        if (m_calls[i].name == name) {
+        // After a search with a '*', calls()[i].name tells which of the names was found.
+        if (matchesName(m_calls[i].name, name)) {
             return i;
         }
     }
